FormatDouble takes printf-like formats, but two parts of printf's double formatting silently do something else. The '#' flag is accepted and ignored, so "%#.0f" shows no decimal point and "%#g" drops its trailing zeros. The 'a' and 'A' conversions print plain fixed decimals instead of hexadecimal floating-point text. Make both behave as in printf for finite values, including sign, width, zero padding, precision and upper case. Infinity and NaN should keep their present text, and formats using neither feature must give exactly what they give today.

FormatDouble presents itself as a walker over a printf-like format, so whoever writes a format expects printf's rules. Two of those rules are not followed today. The flag loop steps over '#' without recording it, and its comment says openly that the flag has no effect. The switch in ConvertOne knows 'e', 'E', 'g' and 'G', and its default branch leaves the format at std::chars_format::fixed, so 'a' and 'A' fall into fixed notation.

Neither case signals anything. With "%#.0f" and the value 3.0, the present result is "3", although the flag exists precisely to keep the decimal point. With "%#g" and 1.5 it is "1.5", although printf gives "1.50000". With "%a" and 3.0 it is "3.000000", which looks like a sensible number but is not the notation the format names. According to the comment on kLargestField, formats come from settings files, so the person who writes one may never see the code that ignores half of it.

The conversion itself needs no new arithmetic. std::to_chars already supports std::chars_format::hex, and it writes the same digits as printf's 'a' conversion, only without the "0x". It has no counterpart for '#', so that part has to be applied to the text it returns. I therefore keep to_chars as the only source of digits and shape its output afterwards, as ConvertOne already does when it widens a one-digit exponent. Falling back to snprintf would offer both features at once, but it takes its decimal point from the C locale, which this code is meant to stay independent of.

Precision is the first thing that needs care. Today FormatDouble starts with 6 when the format has no '.', and by the time ConvertOne sees that number it cannot tell a default from an explicit ".6". For decimal conversions this is harmless, but "%a" without a precision means as many digits as the value needs, while "%.6a" means exactly six after the point. I start from kNoPrecision, which is -1, and let ConvertOne turn it into 6 for decimal conversions. A parsed precision is never negative, so the two cannot be confused.

For the hexadecimal case without a precision I call the to_chars overload that takes no precision. The default of 6 then only contributes to the buffer size, which is 336 chars. A double has at most 13 hexadecimal digits after the point, so this is ample. With a precision given, the buffer stays at the precision plus 330, and the existing cap on precision limits it as before.

The '#' flag goes into a helper that works on the mantissa and leaves the exponent alone. It splits the text at the exponent marker, adds a '.' if the mantissa has none, and fills up with zeros where general format demands it. The marker has to be passed in, because 'e' is an ordinary digit in hexadecimal text, where the exponent starts at 'p'. Splitting at the first 'e' would cut a value such as "1.ep+0" in the middle of its digits.

General format is the only one that needs zeros, because to_chars strips trailing zeros there and the precision counts significant digits. Zeros in front of the first non-zero digit are not significant, so 0.0001 under "%#g" has one significant digit and becomes "0.000100000". Zero has no non-zero digit at all, so I count its single "0" as one digit, and "%#g" gives "0.00000". A precision of 0 needs no special case: the count is at least one, so nothing is appended and only the point is added.

Here is how 12000.0 goes through "%#.3G". At present to_chars returns "1.2e+04" and the letter loop makes it "1.2E+04". With the flag honoured, the mantissa "1.2" has two significant digits out of three, so it becomes "1.20" and the result is "1.20E+04". The helper runs before the upper-case step, so it only ever has to look for a lower-case marker.

The "0x" belongs between the sign and the digits, and zero padding has to come after it. FormatDouble already holds the sign apart from the number so that zeros can be inserted between the two. Appending the prefix to that same string makes all the padding branches right without touching them, and the length calculation counts it too. For "%012a" and -3.0, sign is "-0x" and number is "1.8p+1", which is 9 chars together, so 3 zeros are added and the result is "-0x0001.8p+1". Today the same format gives "-0003.000000".

Putting the prefix on inside ConvertOne would be the more obvious place, but it would break this. FormatDouble would strip the minus sign and then insert the zeros in front of "0x", giving "-0000x1.8p+1". A separate branch in the padding code could repair that, yet it would repeat what the split between sign and number already provides.

Infinity and NaN need a guard, since to_chars gives them as words. They must get neither a decimal point nor a "0x", so both steps ask std::isfinite, which brings in <cmath>. The upper-case step asks it as well. The present loop changes only 'e' to 'E', which leaves "inf" in lower case under "%E", and I keep that rather than move to printf's "INF". For a finite number the only letters in the text are exponent markers and hexadecimal digits, so upper-casing every ASCII letter gives 'E' and 'G' the same text as before.

Existing callers should see no difference. The formats I know of, such as "%.1f", "%0.6lf" and the fallback "%f", use neither '#' nor 'a', and for them precision still ends up as 6 or as the number written. A user-configured format is the one place where output can change, and only if it already contains '#' or one of the two letters. That is the behaviour being asked for, but since ibuffer.cpp also formats with a configurable number format, it is worth checking that no shipped setting relies on the flag being ignored.

Three comments would become false and have to follow: the one that says '#' has no effect, the one that says precision stays 6 without a '.', and the one above ConvertOne that sends every letter outside 'e' and 'g' to fixed notation. Unknown letters still print fixed, so I keep that part of the sentence. The overview at the top of the source also describes how the work is divided, so it should mention where '#' and the hexadecimal prefix are handled.

Tests should pin "%#.0f" of 3.0 as "3.", "%#.0e" of 3.0 as "3.e+00", and "%#g" of 1.5, 0.0 and 100000.0 as "1.50000", "0.00000" and "100000.". For hexadecimal they should pin "%a" of 3.0 as "0x1.8p+1", "%.2a" as "0x1.80p+1", "%A" of 0.1 as "0X1.999999999999AP-4" and the zero-padded negative example. Infinity under "%#a" should stay "inf", and a plain "%g" of 1.5 should stay "1.5", so that the flag cannot leak into formats that lack it.

@@ -1,15 +1,17 @@
 /*
  * Numbers are turned into text and back with std::to_chars and std::from_chars, which ignore the C
  * locale. DecimalText and HexText wrap to_chars directly. FormatDouble walks a printf-like format,
- * copies its literal text, and hands only the first conversion to ConvertOne, then adds the sign
- * and padding from the flags. ParseDouble strips leading blanks and one sign before from_chars
- * reads the number. PrintableText escapes bytes, and CountText picks a noun form from the last
- * digits of the count.
+ * copies its literal text, and hands only the first conversion to ConvertOne, then adds the sign,
+ * the "0x" of a hexadecimal conversion and the padding from the flags. The '#' flag is applied in
+ * ConvertOne, to the text that to_chars returns. ParseDouble strips leading blanks and one sign
+ * before from_chars reads the number. PrintableText escapes bytes, and CountText picks a noun form
+ * from the last digits of the count.
  */
 #include "base/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,8 +49,59 @@
 // Formats come from settings files; a silly width or precision must not overflow.
 constexpr int kLargestField = 2000;
 
-// 'e'/'E' pick scientific and 'g'/'G' general; every other letter, 'f' or unknown, prints fixed.
-std::string ConvertOne(char conversion, int precision, double value) {
+// The precision of a decimal conversion whose format gives none, as in printf.
+constexpr int kDefaultPrecision = 6;
+
+// Stands for a format without a '.'. It is kept apart from the default because 'a' and 'A' then
+// print as many digits as the value needs.
+constexpr int kNoPrecision = -1;
+
+// What goes between the sign and the digits. to_chars leaves the "0x" out; "inf" and "nan" have
+// none in printf either.
+const char* RadixPrefix(char conversion, double value) {
+    if (!std::isfinite(value)) {
+        return "";
+    }
+    switch (conversion) {
+        case 'a':
+            return "0x";
+        case 'A':
+            return "0X";
+        default:
+            return "";
+    }
+}
+
+// The '#' flag for a finite number: the decimal point is always there, and trailing zeros fill the
+// number up to `significant` digits (0: add the point only). `marker` is the letter that starts the
+// exponent; it differs by format because 'e' is a digit in hexadecimal text.
+void ApplyAlternateForm(std::string& number, char marker, int significant) {
+    const size_t split = std::min(number.find(marker), number.size());
+    std::string mantissa = number.substr(0, split);
+    const std::string exponent = number.substr(split);
+    if (mantissa.find('.') == std::string::npos) {
+        mantissa += '.';
+    }
+    if (significant > 0) {
+        int digits = 0;
+        for (const char c : mantissa) {
+            // Zeros in front of the first other digit are not significant: 0.0001 has one digit.
+            if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+                ++digits;
+            }
+        }
+        // Zero has no other digit; its single '0' counts as one.
+        digits = std::max(digits, 1);
+        if (digits < significant) {
+            mantissa.append(static_cast<size_t>(significant - digits), '0');
+        }
+    }
+    number = mantissa + exponent;
+}
+
+// 'e'/'E' pick scientific, 'g'/'G' general and 'a'/'A' hexadecimal; every other letter, 'f' or
+// unknown, prints fixed. Hexadecimal text comes back without its "0x", see RadixPrefix.
+std::string ConvertOne(char conversion, int precision, bool alternate, double value) {
     std::chars_format format = std::chars_format::fixed;
     switch (conversion) {
         case 'e':
@@ -59,14 +112,26 @@
         case 'G':
             format = std::chars_format::general;
             break;
+        case 'a':
+        case 'A':
+            format = std::chars_format::hex;
+            break;
         default:
             break;
+    }
+    const bool hex = format == std::chars_format::hex;
+    const bool exact = hex && precision == kNoPrecision;
+    if (precision == kNoPrecision) {
+        // For exact hexadecimal text this only sizes the buffer; a double needs 13 digits there.
+        precision = kDefaultPrecision;
     }
     // The largest double has 309 integer digits; the precision adds to that.
     std::vector<char> text(static_cast<size_t>(precision) + 330);
     // The caller caps precision at kLargestField, so the buffer is at most 2330 chars.
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const auto result = exact ? std::to_chars(first, last, value, format)
+                              : std::to_chars(first, last, value, format, precision);
     // If to_chars still fails, the value prints as "0".
     if (result.ec != std::errc()) {
         return "0";
@@ -80,11 +145,20 @@
             out = out.substr(0, e + 2) + '0' + out.substr(e + 2);
         }
     }
+    const bool finite = std::isfinite(value);
+    if (alternate && finite) {
+        // Only general format strips trailing zeros, and its precision counts significant digits.
+        const int significant = format == std::chars_format::general ? precision : 0;
+        ApplyAlternateForm(out, hex ? 'p' : 'e', significant);
+    }
     // 'G' is included because general format may choose the exponent form.
-    if (conversion == 'E' || conversion == 'G') {
+    const bool upper = conversion == 'E' || conversion == 'G' || conversion == 'A';
+    // The letters of a finite number are exponent markers and hexadecimal digits; "inf" and "nan"
+    // stay lower-case.
+    if (upper && finite) {
         for (char& c : out) {
-            if (c == 'e') {
-                c = 'E';
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 0x20);
             }
         }
     }
@@ -111,8 +185,8 @@
             continue;
         }
         ++i;
-        bool left = false, plus = false, space = false, zero = false;
-        // Flags may come in any order and repeat; '#' is accepted and has no effect.
+        bool left = false, plus = false, space = false, zero = false, alternate = false;
+        // Flags may come in any order and repeat.
         for (; i < format.size(); ++i) {
             const char f = format[i];
             if (f == '-') {
@@ -123,7 +197,9 @@
                 space = true;
             } else if (f == '0') {
                 zero = true;
-            } else if (f != '#') {
+            } else if (f == '#') {
+                alternate = true;
+            } else {
                 break;
             }
         }
@@ -134,8 +210,9 @@
             width = std::min(width * 10 + (format[i] - '0'), kLargestField);
             ++i;
         }
-        // Without a '.', precision stays 6 as in printf; a '.' with no digits means 0.
-        int precision = 6;
+        // Without a '.', ConvertOne picks the precision as printf does; a '.' with no digits
+        // means 0.
+        int precision = kNoPrecision;
         if (i < format.size() && format[i] == '.') {
             ++i;
             precision = 0;
@@ -156,7 +233,7 @@
             continue;  // one value only; further conversions print nothing
         }
         converted = true;
-        std::string number = ConvertOne(conversion, precision, value);
+        std::string number = ConvertOne(conversion, precision, alternate, value);
         std::string sign;
         // The sign is held apart so zero padding goes between it and the digits: "%08.2f" with
         // -3.5 gives "-0003.50".
@@ -168,6 +245,9 @@
         } else if (space) {
             sign = " ";
         }
+        // The "0x" joins the sign so that zero padding follows it: "%012a" with -3 gives
+        // "-0x0001.8p+1".
+        sign += RadixPrefix(conversion, value);
         const int length = static_cast<int>(sign.size() + number.size());
         if (length < width) {
             const auto pad = static_cast<size_t>(width - length);
